In the test of places where a request cannot go, the folder rows share the wording of the expected message, but each pipe row spells out the whole sentence again. State that wording once for both kinds, so a change of the text is made in one place. The expected messages stay exactly the same.

The lambdas answer and asked build the middle of the expected prompt, but "a folder" is fixed inside both strings, so they serve only the rows where a folder stands in the place. The three pipe rows, for Items.qzv, EphSel.qzv and CheckMain.qzv, therefore repeat the complete sentence as split literals that differ from the lambdas only in the words "a pipe" and the file name. If the message is ever reworded, the lambdas and all three literals have to change together. A reader also has to compare long strings to see that nothing else differs.

I give both lambdas a second parameter, holder, which defaults to "a folder". The folder rows then stay as they are, and the pipe rows pass "a pipe". I could instead derive the words from the folder flag of each Row and assemble the text in the loop, but then every row would have to carry the parts of its message separately. I prefer to keep the full expectation readable in the row. A second pair of lambdas for pipes would only move the duplication.

The text must come out the same character for character, because said holds the exact message expected for its row. For the pipe at Items.qzv, the present literal gives "cannot hand out its answer: a pipe named Items.qzv stands in the program folder where the answer goes", and answer("Items.qzv", "a pipe") gives the same sentence. For the folder at ResSel.qzv, asked("ResSel.qzv") still gives "cannot be asked: a folder named ResSel.qzv stands in the program folder in place of the file through which the calendar asks it", because the default fills in the holder.

The start counts and titles of the rows keep their values, and the expectations remain literal text written in the test rather than taken from PackProblemMessage, so the test still pins the wording independently. No new case is needed: the existing rows already exercise both lambdas with both holders.

@@ -371,11 +371,12 @@
   const std::string resources =
       "The pictures and lists cannot be read: JyxRes, which hands out the calendar's pictures, item lists and place "
       "tables, ";
-  const auto answer = [](const std::string& place) {
-    return "cannot hand out its answer: a folder named " + place + " stands in the program folder where the answer goes";
+  const auto answer = [](const std::string& place, const std::string& holder = "a folder") {
+    return "cannot hand out its answer: " + holder + " named " + place +
+           " stands in the program folder where the answer goes";
   };
-  const auto asked = [](const std::string& place) {
-    return "cannot be asked: a folder named " + place +
+  const auto asked = [](const std::string& place, const std::string& holder = "a folder") {
+    return "cannot be asked: " + holder + " named " + place +
            " stands in the program folder in place of the file through which the calendar asks it";
   };
   const std::string withoutRatings = ". The calendar is shown without ratings.";
@@ -396,15 +397,10 @@
       {"Items.qzv", true, 2, 0, "Resource Problem:", resources + answer("Items.qzv") + withoutThem},
       {"ResSel.qzv", true, 2, 0, "Resource Problem:", resources + asked("ResSel.qzv") + withoutThem},
       {"CheckMain.qzv", true, 0, 0, "Ephemeris Problem:", ephemeris + asked("CheckMain.qzv") + withoutRatings},
-      {"Items.qzv", false, 2, 0, "Resource Problem:",
-       resources + "cannot hand out its answer: a pipe named Items.qzv stands in the program folder where the answer "
-                   "goes" + withoutThem},
-      {"EphSel.qzv", false, 1, 1, "Ephemeris Problem:",
-       ephemeris + "cannot be asked: a pipe named EphSel.qzv stands in the program folder in place of the file through "
-                   "which the calendar asks it" + withoutRatings},
+      {"Items.qzv", false, 2, 0, "Resource Problem:", resources + answer("Items.qzv", "a pipe") + withoutThem},
+      {"EphSel.qzv", false, 1, 1, "Ephemeris Problem:", ephemeris + asked("EphSel.qzv", "a pipe") + withoutRatings},
       {"CheckMain.qzv", false, 0, 0, "Ephemeris Problem:",
-       ephemeris + "cannot be asked: a pipe named CheckMain.qzv stands in the program folder in place of the file "
-                   "through which the calendar asks it" + withoutRatings},
+       ephemeris + asked("CheckMain.qzv", "a pipe") + withoutRatings},
   };
   for (const Row& row : rows) {
     const std::string where = row.place + (row.folder ? " a folder" : " a pipe");
